The digest listing exists to be compared between a native run and a run without AVX2, but a comparison can pass without having tested anything. A plug-in that is refused at every size and depth, or that fails or leaves the buffer untouched on every frame, still gives matching lines and exit status 0. So does a plug-in list that is empty. In these cases the program should end with a non-zero status and say why on standard error. Plug-ins that do render at some size must keep their present lines and status, and the listing format must not change.

The program's value lies in the comparison that its header comment describes: two listings, one native and one from a processor without AVX2, must be the same. Equality is only evidence if the digests are taken from pixels that a plug-in actually produced. At present nothing checks this. `printFrames` returns `void`, and the only thing that sets `status` to 1 in `main` is a failed `loadPlugin`.

There are three ways to get equal listings that prove nothing. If `instantiatePlugin` gives null, `printFrames` prints a "refused" line and returns, and the same line appears in both runs. If the frame calls answer `FF_FAIL`, the result is printed, but the digest is still taken from whatever the buffer holds. If a plug-in answers success without writing, the digest again covers only what the test itself put in the buffer. An empty `XOL_DIGEST_PLUGINS` is the extreme case: the loop body never runs, and an empty listing equals another empty listing.

Take a plug-in that answers `FF_FAIL` to every frame call, at 320x181 with depth 2. The multi-frame output is 231680 bytes of 0x5A before the call and still is afterwards. The line shows result 4294967295 and the digest of that constant fill, which is identical on any processor. The in-place frames give the digest of the unmodified test picture. Today the program exits with 0 for this plug-in. With the new check none of its frames count, a message names the plug-in on standard error, and the exit status is 1.

The most obvious fix is to fail on any refused instance or any failed frame. I decide against that, because the code prints "refused" as an ordinary line of the listing, which suggests that refusing some combination of size and depth is an acceptable answer. A plug-in may have good reasons to decline a 4100x12 frame or the 24-bit depth, and whether any does would have to be checked plug-in by plug-in. What is never acceptable here is a listed plug-in that contributes no rendered frame at all, so I make that the condition. It cannot reject a plug-in that works at even one size.

The result code alone is too weak a test for "rendered", because a call can answer success and do nothing. I therefore compare the buffer after the call with its content before it. For the multi-frame call the earlier content is the 0x5A fill, and for the in-place call it is the input picture. A frame counts when the result is not `FF_FAIL` and the buffer has changed. I compare against `FF_FAIL` rather than `FF_SUCCESS` because `FF_FAIL` is the answer that declares failure, and the printed result already exposes any odd value to the comparison.

The edge case that matters is a plug-in that passes its input through. Its in-place frames leave the buffer as it was, so they do not count. Its multi-frame frames copy the picture over the fill, so they do count, and the plug-in is accepted. In the other direction, a picture that happened to be entirely 0x5A would go uncounted for that one frame, but a plug-in gets 24 frames over three sizes and two depths, with parameters that change. One counted frame is enough.

To make the comparison simple I build the earlier content first, as a vector called `before`, and copy it into `output`. This gives the calls the same bytes as now: the fill for even frames and the input for odd ones. The buffer no longer has to be copied from the input and then overwritten. The parity of the frame is also tested once, and that one value picks both the call and the "3" or "16" in the printed line.

`printFrames` then returns its count, which is 0 for a refused instance, and `main` adds up the counts over all sizes and depths of one plug-in. The complaint goes to standard error, as the load failure message already does, so the listing on standard output keeps its exact bytes. The loop carries on to the next plug-in after a complaint, which also matches how a load failure is handled. A separate count of listed names catches the empty list. The header comment should state when the status is 1, since that is now part of how the two runs are judged.

To pin this down, a plug-in that fails every frame should give status 1 and one message. A pass-through plug-in should give status 0, and so should one that is refused at a single size only. An empty list should give status 1 with nothing on standard output. For a plug-in that renders normally, the listing should be byte for byte what it is today.

@@ -3,6 +3,10 @@
 // from frame to frame. Run natively and on an emulated processor without
 // AVX2, the two listings must be the same: the baseline forms give the bytes
 // of the wide ones.
+//
+// Equal listings prove nothing about a plug-in that never rendered, so the
+// exit status is 1 when a listed plug-in cannot be loaded or renders no frame
+// at any size and depth, and when the list names no plug-in.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,8 @@
 // Small and odd sizes, and a long one the morph engines run at quarter size.
 constexpr Size kSizes[] = {{203, 97}, {320, 181}, {4100, 12}};
 constexpr int kFrames = 4;
+// Fills the output of a multi-frame call before the plug-in writes to it.
+constexpr uint8_t kUnwritten = 0x5A;
 
 // Parameter i before frame f (f > 0); frame 0 keeps the defaults.
 float valueOf(uint32_t i, int f) {
@@ -36,34 +42,38 @@
 
 // One line per frame: the plug-in, the size, the call, its result and the
 // digest of the output. Even frames go through the multi-frame call, odd
-// ones through the in-place call.
-void printFrames(const std::string& name, const LoadedPlugin& plugin, Size s, uint32_t depth) {
+// ones through the in-place call. Answers how many frames the plug-in
+// rendered: those it did not fail and whose output buffer it changed.
+int printFrames(const std::string& name, const LoadedPlugin& plugin, Size s, uint32_t depth) {
     const int bpp = depth == 2 ? 4 : 3;
     const std::string where = name + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
                               std::to_string(bpp * 8);
     FFInstanceID instance = instantiatePlugin(plugin, s.width, s.height, depth);
     if (!instance) {
         std::printf("%s refused\n", where.c_str());
-        return;
+        return 0;
     }
     const uint32_t params = parameterCount(plugin);
+    int rendered = 0;
     for (int f = 0; f < kFrames; ++f) {
         if (f > 0)
             for (uint32_t i = 0; i < params; ++i)
                 setParameter(plugin, instance, i, valueOf(i, f));
         const std::vector<uint8_t> input = makeTestFrame(int(s.width), int(s.height), bpp, 7 + uint32_t(f));
-        std::vector<uint8_t> output = input;
-        uint32_t result;
-        if (f % 2 == 0) {
-            std::fill(output.begin(), output.end(), 0x5A);
-            result = processMulti(plugin, instance, input.data(), output.data(), int(s.width), int(s.height), bpp);
-        } else {
-            result = processInPlace(plugin, instance, output.data());
-        }
-        std::printf("%s frame %d code %s result %u digest %016llx\n", where.c_str(), f, f % 2 ? "3" : "16", result,
+        const bool multi = f % 2 == 0;
+        // What the output buffer holds when the plug-in gets it.
+        const std::vector<uint8_t> before = multi ? std::vector<uint8_t>(input.size(), kUnwritten) : input;
+        std::vector<uint8_t> output = before;
+        const uint32_t result =
+            multi ? processMulti(plugin, instance, input.data(), output.data(), int(s.width), int(s.height), bpp)
+                  : processInPlace(plugin, instance, output.data());
+        std::printf("%s frame %d code %s result %u digest %016llx\n", where.c_str(), f, multi ? "16" : "3", result,
                     static_cast<unsigned long long>(digestOf(output)));
+        if (result != FF_FAIL && output != before)
+            ++rendered;
     }
     callRaw(plugin, FF_DEINSTANTIATE, mixedNumber(0), instance);
+    return rendered;
 }
 
 }  // namespace
@@ -71,7 +81,9 @@
 int main() {
     std::istringstream list(XOL_DIGEST_PLUGINS);
     int status = 0;
+    int listed = 0;
     for (std::string name; std::getline(list, name, ',');) {
+        ++listed;
         LoadedPlugin plugin;
         std::string error;
         if (!loadPlugin(pluginPath(name), &plugin, &error)) {
@@ -79,10 +91,19 @@
             status = 1;
             continue;
         }
+        int rendered = 0;
         for (Size s : kSizes)
             for (uint32_t depth : {2u, 1u})
-                printFrames(name, plugin, s, depth);
+                rendered += printFrames(name, plugin, s, depth);
         unloadPlugin(&plugin);
+        if (rendered == 0) {
+            std::fprintf(stderr, "%s rendered no frame at any size and depth\n", name.c_str());
+            status = 1;
+        }
+    }
+    if (listed == 0) {
+        std::fprintf(stderr, "the plug-in list is empty\n");
+        status = 1;
     }
     return status;
 }
